When one of the path tests for the TIFF writer finds a wrong file, its failure message hardly helps. The comparison with the expected bytes says that they differ, but not where, and a file that cannot be opened looks like an empty one. Make these failures say which file could not be opened, at which offset the content first goes wrong and with what values, or how many bytes are missing or surplus. The test that writes into a read-only folder should also check that the old tail survives, because it compares the size and the new content and nothing after that.

The weakness is in how the path tests report a mismatch and, except in the read-only folder test, not in what they accept. Two of them wrap std::equal in EXPECT_TRUE, and one of those also wraps std::all_of. When such a check fails, GoogleTest can print the expression and the word false, and nothing more. The bytes are known at that moment, but the offset at which they go wrong is thrown away.

The check on the replaced file uses EXPECT_EQ on two vectors, which looks better but has a similar problem. GoogleTest prints only the first elements of a long container. Suppose the writer left old content behind the new file, which is the fault that the 100000 bytes of 'x' are there to expose. Both printed vectors would then begin with the same TIFF bytes, and the reader would see two texts that look alike and are said to differ.

readAll adds a third source of confusion. It constructs the ifstream and reads from it without looking at its state, so a file that cannot be opened comes back as an empty vector. Its comment says that this is intended, so that callers see a size mismatch. A size of 0 against old.size() does fail the test, but it does not tell a missing file from one that was emptied, and the path is not mentioned.

I keep the empty vector as the result and add a non-fatal failure that names the path. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void function. Throwing from readAll would also report the problem, but the present comment deliberately avoids an exception, and the calling test can still run its own check afterwards. The comment has to change with the behaviour, because the size mismatch is no longer the only sign.

For the comparisons I want functions that return ::testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. The alternative is to stream extra text after each existing check, but then the search for the first difference would be repeated in each test. A loop of EXPECT_EQ over the bytes is worse, because one shifted byte could produce thousands of failures. One message for the first difference is enough to start from.

startsWith uses the four-iterator form of std::mismatch, so it also stays within bounds when the file is shorter than the expected content. With expected bytes 1, 2, 3 and actual bytes 1, 9, 3, the present std::equal check yields just false. The new one yields "byte 1 is 9, expected 2". With actual bytes 1, 2 it says "ends after 2 of 3 expected bytes". The values are converted to int, because a std::uint8_t would otherwise be streamed as a character.

sameBytes builds on startsWith and adds the case of surplus content. If the prefix matches and the sizes agree, it succeeds; if the prefix is wrong, it passes on the message with the offset. Otherwise it reports how many bytes follow the expected ones. For expected bytes 1, 2, 3 and actual bytes 1, 2, 3, 120, that is "1 bytes follow the 3 expected ones". It accepts exactly the pairs of vectors that EXPECT_EQ accepts now, so the replaced-file test is no looser than before.

The tail gets its own function, tailIsAll, because there the reference is a single repeated byte and not a second vector. It names the first offset whose value is not the fill byte. It also fails when the tail is empty. The present std::all_of would succeed on an empty range, so a new TIFF exactly as long as the old file would pass without any tail being examined. The old content in these tests is probably chosen far longer than the TIFF, so this guard should not trigger today, but it keeps the check from becoming meaningless if someone changes the page sizes.

The test that ends with the vector named again compares the size and the new prefix, and stops there. If a writer filled the rest of the file with zeros, both checks would pass. Applying tailIsAll with 'o' closes that gap. It should hold for the present program: the path form is declared to open the file without truncating it and to write through a stream over it, so bytes beyond the new content are not touched.

The size assertions before the prefix and tail checks stay as they are, because they show that the file kept its length. What has to be pinned down is therefore unchanged in the two tests that already compare everything, and stricter in the third. No TIFF code is involved. std::mismatch comes from the <algorithm> header, so I include it directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,10 +36,49 @@
 }
 
 // Uses istreambuf_iterator because it delivers raw bytes, whitespace included. A file that cannot
-// be opened gives an empty vector, so callers see a size mismatch and not an exception.
+// be opened is reported with its path and gives an empty vector, so the calling test goes on to
+// its own checks and does not end in an exception.
 std::vector<std::uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes begin with the expected ones. A failure names the first offset that differs,
+// which a printed vector, cut off after its first elements, would not show.
+::testing::AssertionResult startsWith(const std::vector<std::uint8_t>& bytes,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    if (got == bytes.end())
+        return ::testing::AssertionFailure()
+               << "ends after " << bytes.size() << " of " << expected.size() << " expected bytes";
+    return ::testing::AssertionFailure()
+           << "byte " << (want - expected.begin()) << " is " << int(*got) << ", expected " << int(*want);
+}
+
+// Whether the bytes are the expected ones and nothing follows them.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& bytes,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto start = startsWith(bytes, expected);
+    if (!start || bytes.size() == expected.size()) return start;
+    return ::testing::AssertionFailure()
+           << (bytes.size() - expected.size()) << " bytes follow the " << expected.size() << " expected ones";
+}
+
+// Whether every byte from the offset on is the fill byte. An empty tail fails, as it would prove
+// nothing about the old content.
+::testing::AssertionResult tailIsAll(const std::vector<std::uint8_t>& bytes, std::size_t from, char fill) {
+    if (from >= bytes.size())
+        return ::testing::AssertionFailure() << "no tail at " << from << " in " << bytes.size() << " bytes";
+    for (std::size_t at = from; at < bytes.size(); ++at)
+        if (bytes[at] != std::uint8_t(fill))
+            return ::testing::AssertionFailure()
+                   << "tail byte " << at << " is " << int(bytes[at]) << ", expected " << int(std::uint8_t(fill));
+    return ::testing::AssertionSuccess();
 }
 
 using test::TempDir;
@@ -348,7 +388,7 @@
     writeFileBytes(out, std::string(100000, 'x'));
     const ImageList pages{palettePage(200, 150, 3)};
     TIFConvert::convert(pages, out.string(), 200, 1, 0.25f);
-    EXPECT_EQ(readAll(out), TIFConvert::convert(pages, 200, 1, 0.25f));
+    EXPECT_TRUE(sameBytes(readAll(out), TIFConvert::convert(pages, 200, 1, 0.25f)));
 }
 
 TEST(TIFConvertPath, EmptyFolderIsReplacedFolderWithContentKept) {
@@ -404,8 +444,8 @@
     }
     const auto bytes = readAll(out);
     ASSERT_EQ(bytes.size(), old.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
-    EXPECT_TRUE(std::all_of(bytes.begin() + std::ptrdiff_t(expected.size()), bytes.end(), [](auto c) { return c == 'o'; }));
+    EXPECT_TRUE(startsWith(bytes, expected));
+    EXPECT_TRUE(tailIsAll(bytes, expected.size(), 'o'));
 }
 
 // The same through the path form, where the platform lets a file resist deletion (a folder
@@ -427,7 +467,8 @@
     const auto again = readAll(locked / "t.tif");
     // An unchanged size shows that the file was overwritten in place and not recreated.
     ASSERT_EQ(again.size(), old.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), again.begin()));
+    EXPECT_TRUE(startsWith(again, expected));
+    EXPECT_TRUE(tailIsAll(again, expected.size(), 'o'));
 }
 
 }  // namespace
